When a property list cannot be written, the error text gives the reason but not the place, so one unsupported value in a large tree has to be hunted down by hand. A refused value inside a dictionary or list should be reported with its location, after the existing reason. writeFile should also name the target file when the value cannot be encoded. Saving settings should log which entries are left out for having no value, and why the device did not take all the bytes. What is accepted and the bytes written stay the same.

The writer flattens a QVariant tree, and any value it cannot encode makes the whole run fail. At present fail sets the reason and returns false, dictionary and array pass that false upwards, and run answers with an empty optional. Each container on the way knows the key or the position of the refused child, yet it drops that knowledge with a plain return false. The caller therefore learns why the value is refused, but not which value it is.

This hurts most with settings. writeSettings hands one map with every entry to toXml, so a single bad item deep in one entry keeps all the others from being saved. The warning it logs contains only the error text, and that text names no entry. Whoever reads the log has to go through the stored values by hand.

I want the location gathered while the failure travels back. dictionary and array already stop at the first false, so each can record one step at that point: the key in one case, the index in the other. The steps arrive innermost first, and place reads them backwards to give the way from the root. Successful writes do no extra work, because the steps are recorded only on the failure path.

The alternative is to pass a path down through add, next to the depth. That would build a string for every key of every dictionary, although almost all writes succeed, and it would change the signature of each recursive function. Letting fail compose the location is no better, since fail is called at the refused value and knows nothing of the containers around it. Recording on the way out needs one member and two small functions.

Take a map with the key window/size whose value is a list of the number 1 and a null variant. Today the second item's add returns false, array returns false, dictionary returns false, and the caller receives the bare reason. With the change, array records [1], because refs holds one entry when the second item fails, and dictionary records ['window/size']. The reason is then followed by " (at ['window/size'][1])". The indexes count from 0, as in the C++ list itself.

In array, I use refs.size() as the index instead of a separate counter. One reference is appended for each item that succeeds, so at the moment of failure the size is exactly the position of the failing item. A first item that fails gives [0].

A key can itself be the reason for the failure, since string refuses text with a NUL character and is used for keys too. That branch has to record the key as well, but a raw NUL in an error text is easily lost or cuts the text short where it is displayed. I replace it with a backslash and a zero, so a key made of a, NUL and b appears as ['a\0b']. All keys of a dictionary are encoded before its values, so such a key is reported before any problem among the values.

The location needs an upper bound. A value refused for being nested too deeply passes through a great many containers, and printing them all would bury the reason. place shows the outermost 16 steps and then counts the rest, so a failure with 20 steps ends in " and 4 levels below". I keep the outer end because a person starts searching from the root. The price is that a refused value below 16 levels is located only approximately, which I accept.

The reason itself must stay as it is, at the start of the text, because other code may search for it. Appending in run achieves that, and a refused root value has no steps, so its text does not change at all. The caller may also pass no error string, hence the check of m_error before the append. Keys are placed in single quotes because QDebug escapes double quotes inside a QString, which would make the logged warning harder to read.

writeFile has a related gap. If the value cannot be encoded, it copies why into the error without the path, while the branch for a failed open, write or commit says "cannot write" and names the file. I give the first branch the same form, so both failures of writeFile read alike. The text now begins with the file instead of the reason, and a caller that shows the error will notice this. The reason still follows in full.

In writeSettings, two outcomes are silent today. Entries without a value are skipped, which is deliberate, but nothing records it. I collect their keys and log them in one line at debug level, because skipping is normal behaviour and not a fault. The other is the final comparison of the bytes written with xml.size(), which returns false without a word. That one deserves a warning with both numbers and the device's errorString. QIODevice::write can return -1, so I clamp the number to 0: with 300 bytes of XML and a failing device the log says 0 of 300 bytes, and the function still returns false.

A test should write a map with a null inside a list and check that the error still contains the old reason and now ends with the location, through both toXml and toBinary. It should cover a refused root value with no location, a key with a NUL, and a nesting deep enough to produce the count of remaining levels. For writeFile, the error for an unsupported value should contain the path. A successful write should give the same bytes as before, since the encoding of accepted values is untouched. In writeSettings, a map with one null entry should still save the others and return true.

@@ -615,8 +615,13 @@
     std::optional<QByteArray> run(const QVariant &value, QString *error)
     {
         m_error = error;
-        if (!add(value, 0))
+        if (!add(value, 0)) {
+            // fail has set the reason; the steps gathered on the way back say which value it is
+            // about. A refused root has no steps and needs none.
+            if (m_error && !m_steps.empty())
+                m_error->append(u" (at %1)"_s.arg(place()));
             return std::nullopt;
+        }
         const quint64 count = m_objects.size();
         // One width serves all references, chosen from the object count: 200 objects need one byte
         // per reference, 300 need two.
@@ -701,6 +706,37 @@
         return bytes;
     }
 
+    // Each container that a failure passes through records its step here, the innermost first. The
+    // answer is always false, so that the container can return it.
+    bool failedAtKey(const QString &key)
+    {
+        // A NUL may be the very reason for the failure, so it is spelled out to stay visible.
+        m_steps.push_back(u"['%1']"_s.arg(QString(key).replace(QChar(0), u"\\0"_s)));
+        return false;
+    }
+
+    bool failedAtItem(quint64 index)
+    {
+        m_steps.push_back(u"[%1]"_s.arg(index));
+        return false;
+    }
+
+    // The way from the root to the refused value: ['sizes'][2] is the third item of the list under
+    // the key "sizes".
+    QString place() const
+    {
+        // A value that is nested too deeply has a very long way; its outer end is enough to find
+        // it.
+        constexpr size_t maxSteps = 16;
+        const size_t shown = std::min(m_steps.size(), maxSteps);
+        QString text;
+        for (size_t i = 0; i < shown; ++i)
+            text += m_steps[m_steps.size() - 1 - i];
+        if (shown < m_steps.size())
+            text += u" and %1 levels below"_s.arg(quint64(m_steps.size() - shown));
+        return text;
+    }
+
     bool fail(const QString &text)
     {
         setError(m_error, text);
@@ -778,12 +814,12 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const auto key = string(it.key());
             if (!key)
-                return false;
+                return failedAtKey(it.key());
             keys.push_back(*key);
         }
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!add(it.value(), depth + 1))
-                return false;
+                return failedAtKey(it.key());
             values.push_back(m_last);
         }
         keys.insert(keys.end(), values.begin(), values.end());
@@ -800,8 +836,9 @@
         std::vector<quint64> refs;
         refs.reserve(size_t(list.size()));
         for (const auto &item : list) {
+            // There is one reference for each item before this one, so their number is its index.
             if (!add(QVariant(item), depth + 1))
-                return false;
+                return failedAtItem(quint64(refs.size()));
             // Copied at once, before the next item's add replaces it.
             refs.push_back(m_last);
         }
@@ -910,6 +947,7 @@
     std::vector<Object> m_objects;
     std::unordered_map<QByteArray, quint64, ScalarHash> m_scalars;
     quint64 m_last = 0;
+    std::vector<QString> m_steps; // the way to a refused value, innermost step first
 };
 
 // Called by QSettings to load a file; answering false makes it report a format error.
@@ -933,20 +971,33 @@
 bool writeSettings(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QVariantMap stored;
+    QStringList skipped;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The writer refuses null values, so a single one would keep all the other settings from
-        // being saved; it is left out instead.
+        // being saved; it is left out instead, and its key is logged.
         if (it.value().isValid())
             stored.insert(it.key(), it.value());
-    }
+        else
+            skipped.append(it.key());
+    }
+    if (!skipped.isEmpty())
+        qCDebug(lcFoundation) << "settings without a value were left out:" << skipped;
     QString error;
     const QByteArray xml = PropertyList::toXml(stored, &error);
     if (xml.isEmpty()) {
         qCWarning(lcFoundation) << "settings could not be written:" << error;
         return false;
     }
-    // A short write counts as failure.
-    return device.write(xml) == xml.size();
+    // A short write counts as failure. The caller learns only that it failed, so the reason is
+    // logged here.
+    const qint64 written = device.write(xml);
+    if (written != xml.size()) {
+        // The device answers -1 for an error, which means that nothing was taken.
+        qCWarning(lcFoundation) << "settings could not be written:" << std::max(written, qint64(0))
+                                << "of" << xml.size() << "bytes taken:" << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -1039,7 +1090,8 @@
     QString why;
     const QByteArray bytes = format == Format::Xml ? toXml(value, &why) : toBinary(value, &why);
     if (bytes.isEmpty()) {
-        setError(error, why);
+        // Worded like the failure below, so the file is named in both.
+        setError(error, u"cannot write %1: %2"_s.arg(path, why));
         return false;
     }
     QSaveFile file(path);
